The tests for window queries that are handed an earlier answer leave out queries whose scope changes. The narrower-window test compares only content, so it would still pass if unchanged events were made again. No test widens the window again, and no test hands an answer covering several calendars to a query for one of them. Please cover these cases, including an event file that moves unchanged to another calendar. Check which events come back and which objects are reused, because a stale or needlessly rebuilt object would otherwise go unnoticed.

`eventsMatchingPredicate` with an earlier answer makes two promises. The content equals that of a fresh query, and an object is taken again when its file version, occurrence and calendar are unchanged. The row-driven test checks both promises after each change, but its `query` helper always asks for January 2026 and passes `std::nullopt` for the calendars. In those rows the stored data changes while the question stays the same.

The window test does change the question, but it checks only half of the contract. It asks for 7 to 13 January and compares `described(answer)` with two lines of text. `described` renders identifier, title, start and calendar title, so two different objects with equal content give the same line. If the store ignored `earlier` completely, this test would still pass.

The comparison that can see object identity sits inside the loop of the row-driven test: a map from identifier to raw pointer, a pass over the answer and a sort. I need the same comparison in four more places, so I move it into the fixture as a static `madeAgain` helper that takes the earlier and the new answer. Copying the loop into each test would work too, but the explanation of why raw pointers are safe would then have to be copied or lost. That explanation moves with the code: the caller still holds the earlier answer, so a new event cannot sit at an old address.

The loop keeps its meaning. It still compares `described(answer)` with a fresh query, and it still compares the sorted identifiers with `c.madeAgain`. The only difference is that the map is now built after the query instead of before it. This is harmless, because `earlier` is not reassigned until the end of the iteration. An identifier that `earlier` lacks still yields a null pointer from the map and therefore counts as made again, which is what the row that adds "swim" relies on.

For the calendars I give `query` a second parameter that defaults to `std::nullopt`. Existing calls such as `query()` and `query(earlier)` keep asking for all calendars. I considered a window parameter as well, but only one test needs another window and it already builds its predicate directly, so the helper stays small.

In the window test, the narrow answer holds "run" and "yoga/20260112T070000Z". Today the test ends once their text is right. With the new check, `madeAgain(earlier, answer)` must be empty, since no file has changed between the two queries. Then I go the other way and hand those two events to a query for all of January. The content must equal a fresh query, and the objects made must be exactly "walk", "yoga/20260105T070000Z" and "yoga/20260119T070000Z". This direction matters because one series is then partly at hand and partly missing, so reuse has to be decided per occurrence and not per file.

The calendar test needs a second calendar. I create it through `saveCalendar`, which gives a new calendar its folder, so the test does not have to invent a folder layout. A "swim" event goes into it as a plain file, as another program would write it. The full answer then has six events: the five from the fixture and "swim". I take that answer only after the calendar exists, so that creating a calendar plays no part in what the test claims about reuse.

Asking for "Work" alone with all six events at hand must give one line, "swim Swim 2026-01-08T09:00:00Z Work", and no new object. A store that carried earlier events over without applying the calendar filter would return too many lines. A store that rebuilt everything under a filter would report "swim" as made again. The text comparison catches the first fault and the identity comparison catches the second.

The last step renames `walk.ics` from the default calendar's folder into the new one. Its bytes do not change, so its content hash and size stay equal, yet the path and the calendar differ. An implementation that compared only the content would hand back the old object, whose calendar title is still "Calendar". The expected answer for "Work" is "walk" on 6 January followed by "swim" on 8 January, both titled "Work", with only "walk" made again. Events are ordered by start, so this sequence is fixed. The UID is still held by a single file after the rename, so the identifier remains plain "walk".

I leave out a change of the calendar's colour. `Calendar` carries a colour, but whether a new colour counts as a changed calendar for reuse is not something I can settle from the documented contract, and a test should not guess it. The comment at the top of the tests gains a clause saying that the two queries may differ in window or calendars, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A window query handed an earlier answer: it gives what a fresh query gives,
-// and takes again only the objects of items that did not change.
+// and takes again only the objects of items that did not change, also when the
+// two queries name different windows or calendars.
 #include "StoreFixture.h"
 
 #include <QFile>
@@ -46,10 +47,12 @@
     writeText(folder + "/yoga.ics", yoga(false));
   }
 
-  // Without an argument this is a fresh query, the yardstick for answers built on an earlier one.
-  std::vector<EventPtr> query(const std::vector<EventPtr>& earlier = {}) const {
+  // All of January. Without earlier events this is a fresh query, the yardstick for answers built
+  // on an earlier one; without calendars it asks for all of them.
+  std::vector<EventPtr> query(const std::vector<EventPtr>& earlier = {},
+                              const std::optional<std::vector<Calendar>>& calendars = std::nullopt) const {
     return store->eventsMatchingPredicate(
-        store->predicateForEventsWithStartDate(berlin(2026, 1, 1), berlin(2026, 2, 1), std::nullopt),
+        store->predicateForEventsWithStartDate(berlin(2026, 1, 1), berlin(2026, 2, 1), calendars),
         earlier);
   }
 
@@ -63,6 +66,20 @@
                         event->startDate.toQDateTime().toUTC().toString(Qt::ISODate),
                         event->calendar ? event->calendar->title : QString());
     return lines;
+  }
+
+  // The identifiers of the events in `answer` whose object is not the one in `earlier`, sorted.
+  static QStringList madeAgain(const std::vector<EventPtr>& earlier, const std::vector<EventPtr>& answer) {
+    // Raw pointers are enough here: the earlier answer still owns the objects, so a new event
+    // cannot reuse an old address and pass for the same one.
+    std::map<QString, Event*> before;
+    for (const EventPtr& event : earlier) before[event->eventIdentifier()] = event.get();
+    QStringList identifiers;
+    for (const EventPtr& event : answer)
+      if (before[event->eventIdentifier()] != event.get()) identifiers << event->eventIdentifier();
+    // Events come in an order of their own, while the tests list identifiers alphabetically.
+    identifiers.sort();
+    return identifiers;
   }
 
   QString folder;
@@ -111,21 +128,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     c.make();
-    // Raw pointers are enough here: the earlier answer still owns the objects, so a new event
-    // cannot reuse an old address and pass for the same one.
-    std::map<QString, Event*> before;
-    for (const EventPtr& event : earlier) before[event->eventIdentifier()] = event.get();
     const std::vector<EventPtr> answer = query(earlier);
     // Reuse must not change the content: the answer has to read exactly like a query that was
     // given nothing.
     EXPECT_EQ(described(answer), described(query()));
-    QStringList madeAgain;
-    for (const EventPtr& event : answer)
-      if (before[event->eventIdentifier()] != event.get()) madeAgain << event->eventIdentifier();
-    // Events come in an order of their own, while the expected identifiers are listed
-    // alphabetically.
-    madeAgain.sort();
-    EXPECT_EQ(madeAgain, c.madeAgain);
+    EXPECT_EQ(madeAgain(earlier, answer), c.madeAgain);
     // Passes this answer on, so objects can be reused across several changes and a stale one would
     // show up in a later row.
     earlier = answer;
@@ -140,6 +147,35 @@
       store->predicateForEventsWithStartDate(berlin(2026, 1, 7), berlin(2026, 1, 13), std::nullopt), earlier);
   EXPECT_EQ(described(answer), (QStringList{"run Run 2026-01-07T09:00:00Z Calendar",
                                             "yoga/20260112T070000Z Yoga 2026-01-12T07:00:00Z Calendar"}));
+  EXPECT_EQ(madeAgain(earlier, answer), QStringList());
+  // Back to all of January: the two events at hand stay, and only the missing ones are made.
+  const std::vector<EventPtr> wide = query(answer);
+  EXPECT_EQ(described(wide), described(query()));
+  EXPECT_EQ(madeAgain(answer, wide),
+            (QStringList{"walk", "yoga/20260105T070000Z", "yoga/20260119T070000Z"}));
+}
+
+// The earlier answer covers two calendars, the new query just one of them.
+TEST_F(EventKitEarlierAnswer, TheAnswerFollowsTheCalendars) {
+  Calendar work = Calendar::calendarForEntityType(EntityType::event, *store);
+  work.title = "Work";
+  ASSERT_TRUE(store->saveCalendar(work, true));
+  const QString workFolder = store->calendarsFolder() + '/' + work.calendarIdentifier;
+  writeText(workFolder + "/swim.ics", single("swim", "Swim", "08"));
+  const std::vector<EventPtr> earlier = query();
+  ASSERT_EQ(earlier.size(), 6u);
+
+  const std::vector<Calendar> onlyWork{work};
+  const std::vector<EventPtr> answer = query(earlier, onlyWork);
+  EXPECT_EQ(described(answer), (QStringList{"swim Swim 2026-01-08T09:00:00Z Work"}));
+  EXPECT_EQ(madeAgain(earlier, answer), QStringList());
+
+  // The file moves with its text unchanged, but the event at hand still names the old calendar.
+  ASSERT_TRUE(QFile::rename(folder + "/walk.ics", workFolder + "/walk.ics"));
+  const std::vector<EventPtr> moved = query(earlier, onlyWork);
+  EXPECT_EQ(described(moved), (QStringList{"walk Walk 2026-01-06T09:00:00Z Work",
+                                           "swim Swim 2026-01-08T09:00:00Z Work"}));
+  EXPECT_EQ(madeAgain(earlier, moved), (QStringList{"walk"}));
 }
 
 } // namespace
